The neutral-results helper claims that commands given to a control without a window leave no trace, but the test barely checks it. Once the scroll bar has been moved, its position is never read again, and the edit object's text length is only read after a new document was requested. We want the queries to give the same neutral answers before and after the commands, with a failure telling which round it came from. Redo, the redo type and the mask from GetIndents should be pinned too, and each GetPosition output checked separately.

The comment above `expectNeutral` promises two things: queries answer neutrally, and commands leave no trace. The body keeps only the first promise properly. It is one long sequence in which queries and commands alternate, and each query is asked once, at whatever point it happens to stand. Whether a command left something behind therefore depends on which queries follow it, and for several commands nothing relevant follows.

The scroll bar shows this best. `bar->GetPosition()` is expected to be 0, then `bar->SetPosition(10)` is called, followed by `Show` and `Hide`, and the function ends. If `SetPosition` kept the value 10 somewhere and `GetPosition` returned it, the present helper would still pass, because the only reading happens before the write. The setters such as `SetAlignment(2)` and `SetIndents(1, 1, 1, kTwips)` have the same problem: they run after the edit object's text and undo queries, and those are not asked again.

The control's own queries have the same weakness. `GetTextRange` and `BestPasteFormat` are asked before `ReplaceSelection("x")` and are not repeated afterwards. The edit object has the opposite problem: `TextLength` and `LineCount` are first asked after `rtf->NewDocument()`. A length of 0 at that point could come from a document that was just emptied rather than from the missing window, which is the distinction the test exists to make.

The answer I settle on is to separate the two kinds of operation. One function asks the queries and gives no commands, another gives the commands, and `expectNeutral` runs the queries, then the commands, then the queries again. The first round shows the answers before anything has been attempted, and the second shows that the attempts changed none of those answers. That is what "leave no trace" means in terms of this interface.

I consider simply adding a few readings after particular commands, for example another `GetPosition` after `SetPosition(10)`. That fixes one pair at a time and leaves the next person to guess which query belongs to which command. Asking the whole set again needs no such pairing, and a query added later takes part in both rounds automatically.

Some operations act and also report, and I place them with the commands. `Undo`, `Cut`, `Copy`, `Paste`, `Clear`, `PasteSpecial` and `InsertObject` answer false when nothing happened, `Replace` answers -1, and `Print` answers 13. Their expected values stay exactly as they are; only the place where they are asked changes. `CanUndo`, `CanRedo` and `CanPaste` only report, so they remain queries.

Taking the bar through the present and the new order with a faulty `SetPosition` makes the gain concrete. Today the sequence reads 0, writes 10 and stops, so the test passes. In the new order the first round reads 0, the commands write 10, and the second round expects 0 again. If the write is kept, that reading gives 10 and the check fails. With a bar that ignores the write, both rounds read 0.

`GetPosition` has a different flaw. All four outputs start at 9, and the check is that `x + y + w + h` equals 0. Outputs of -4, 4, 0 and 0 would satisfy that sum although two of them are wrong. Four separate checks reject the -4 and the 4 and also say which output is at fault. If all four are left at 9, the sum is 36 and the present check already fails, so that case is covered either way.

`GetIndents` is called and its result is thrown away. The interface says that it returns the mask of the values it filled, and the check beside it establishes that `offset` stays at 5. If nothing was filled, the mask has to be 0, so I pin that in the same call. It ties the return value to the behaviour that the test already describes.

The undo checks are also uneven. `CanUndo`, `Undo` and `UndoType` are all asked, but of the redo side only `CanRedo` is. The interface documents that without an engine window each request answers neutrally, with 0 or false, so `Redo` should answer false and `RedoType` 0. `Redo` goes with the commands and `RedoType` with the queries, next to their undo counterparts.

The order of `Hide` and `Show` needs some care. The queries expect `IsShown` to be true, and the present helper ends with `Hide` without asking again. I do not want the second round to rest on an unverified assumption about what `Hide` does to a bar with no window. I therefore call `Hide` first and `Show` last, after which a shown bar is the right answer in any case. The price is that a lasting effect of `Hide` alone would go unnoticed, but the present sequence does not notice it either.

Running the same checks twice raises a diagnostic question: a failure in the query function would give the same file and line for both rounds. A `SCOPED_TRACE` around each round names it as before or after the commands. The first trace needs its own block so that it has gone before the commands run; otherwise their failures would carry a misleading label.

The null checks stay in `expectNeutral`, ahead of both rounds. `ASSERT_NE` only returns from the function it stands in, so in a nested helper it would not stop the caller from going on with a null pointer. With both asserts at the top of the outer function, the two helpers can fetch the edit object without checking it again. The test that calls `expectNeutral` needs no change, since the name and parameter are the same.

The edit object that was never initialised deserves the same treatment on a small scale. Its test gives setters up to `edit->SetPosition(1, 2, 3, 4)` and then looks only at the host. Asking the text length, the read-only state and the modified flag once more at that point shows that the object's own answers have not moved either. The values expected are 0, true and false. Since no `Init` takes place in between, I see no reason for any of them to differ, and the host checks that follow remain as they are.

@@ -9,33 +9,20 @@
 
 namespace {
 
-// Asserts that the control and its edit object both exist before anything is called, so a null
-// pointer ends the test at once. It then calls every operation and checks that queries answer
-// zero, false, empty or -1, and that commands leave no trace.
-void expectNeutral(IRichTextControl* rtf) {
-    ASSERT_NE(rtf, nullptr);
+// Asks the queries and checks that they answer zero, false, empty or -1, apart from the exceptions
+// noted below. It gives no commands, so it can run both before and after them. The caller has
+// checked that the control and its edit object exist.
+void expectNeutralAnswers(IRichTextControl* rtf) {
     IRichTextEdit* edit = rtf->GetEdit();
-    ASSERT_NE(edit, nullptr);
     // The buffer is filled with seven 'x' and a terminator. So the later check that it reads as an
     // empty string shows that GetLineText wrote a terminator into it, not that it was already
     // empty.
     char buffer[8] = "xxxxxxx";
     EXPECT_FALSE(rtf->HasWindow());
     EXPECT_EQ(rtf->Find("a", 0, 0), -1);
-    EXPECT_EQ(rtf->Replace("a", "b", SearchFlag::ReplaceAll, 0), -1);
     EXPECT_EQ(rtf->GetTextRange(sizeof buffer, buffer, 0, -1), 0);
     EXPECT_EQ(rtf->GetTextRangeZ(sizeof buffer, buffer, 0, -1), 0);
     EXPECT_EQ(rtf->BestPasteFormat(), 0u);
-    // Print answers 13 here, not 0, the same answer the print tests expect for an empty document.
-    EXPECT_EQ(rtf->Print("", true, 0), 13);
-    rtf->ReplaceSelection("x");
-    rtf->ReplaceSelectionZ("x");
-    rtf->Select(0, -1);
-    rtf->SetCaret(1);
-    rtf->Activate();
-    rtf->Redraw();
-    rtf->SetTargetDevice(true, nullptr);
-    rtf->NewDocument();
 
     EXPECT_EQ(edit->TextLength(), 0);
     EXPECT_EQ(edit->LineCount(), 0);
@@ -48,19 +35,13 @@
     EXPECT_EQ(edit->GetNumbering(), 0);
     EXPECT_TRUE(edit->IsReadOnly());
     EXPECT_FALSE(edit->CanUndo());
-    EXPECT_FALSE(edit->Undo());
     EXPECT_FALSE(edit->CanRedo());
-    EXPECT_FALSE(edit->Cut());
-    EXPECT_FALSE(edit->Copy());
-    EXPECT_FALSE(edit->Paste());
-    EXPECT_FALSE(edit->Clear());
     EXPECT_FALSE(edit->CanPaste(0));
-    EXPECT_FALSE(edit->PasteSpecial());
-    EXPECT_FALSE(edit->InsertObject());
     EXPECT_FALSE(edit->IsModified());
     EXPECT_FALSE(edit->IsRichText());
     EXPECT_FALSE(edit->GetAutoUrlDetect());
     EXPECT_EQ(edit->UndoType(), 0);
+    EXPECT_EQ(edit->RedoType(), 0);
     EXPECT_EQ(edit->CaretLine(), 0);
     EXPECT_EQ(edit->CaretColumn(), 0);
     EXPECT_FALSE(edit->IsCaretVisible());
@@ -69,18 +50,16 @@
     // The offset starts at 5 so the test can tell whether GetIndents wrote through the pointer;
     // the null pointers for the other three outputs must be accepted.
     std::int32_t offset = 5;
-    edit->GetIndents(&offset, nullptr, nullptr, kTwips);
+    EXPECT_EQ(edit->GetIndents(&offset, nullptr, nullptr, kTwips), 0u) << "nothing was filled";
     EXPECT_EQ(offset, 5) << "outputs stay untouched";
-    // All four start at 9, so a sum of 0 shows that GetPosition writes zero into every output,
+    // All four start at 9 and each is checked by itself: GetPosition writes zero into every output,
     // unlike GetIndents, which leaves its output alone.
     int x = 9, y = 9, w = 9, h = 9;
     edit->GetPosition(&x, &y, &w, &h);
-    EXPECT_EQ(x + y + w + h, 0);
-    edit->SetWrapMode(kWrapToPage);
-    edit->SetCaretInLine(1, 1);
-    edit->SetAlignment(2);
-    edit->SetIndents(1, 1, 1, kTwips);
-    edit->ScrollCaret();
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // The selection and scroll bar objects are still handed out without a window, and their
     // queries answer neutrally too, though the bar reports itself shown.
     ISelection* sel = edit->GetSelection();
@@ -90,9 +69,57 @@
     IScrollBar* bar = edit->GetScrollBar(true);
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(bar->GetPosition(), 0);
+}
+
+// Gives the commands. Those that report a result must say that nothing was done; whether the
+// others left a trace shows when the queries are asked again.
+void giveCommands(IRichTextControl* rtf) {
+    IRichTextEdit* edit = rtf->GetEdit();
+    EXPECT_EQ(rtf->Replace("a", "b", SearchFlag::ReplaceAll, 0), -1);
+    // Print answers 13 here, not 0, the same answer the print tests expect for an empty document.
+    EXPECT_EQ(rtf->Print("", true, 0), 13);
+    rtf->ReplaceSelection("x");
+    rtf->ReplaceSelectionZ("x");
+    rtf->Select(0, -1);
+    rtf->SetCaret(1);
+    rtf->Activate();
+    rtf->Redraw();
+    rtf->SetTargetDevice(true, nullptr);
+    rtf->NewDocument();
+
+    EXPECT_FALSE(edit->Undo());
+    EXPECT_FALSE(edit->Redo());
+    EXPECT_FALSE(edit->Cut());
+    EXPECT_FALSE(edit->Copy());
+    EXPECT_FALSE(edit->Paste());
+    EXPECT_FALSE(edit->Clear());
+    EXPECT_FALSE(edit->PasteSpecial());
+    EXPECT_FALSE(edit->InsertObject());
+    edit->SetWrapMode(kWrapToPage);
+    edit->SetCaretInLine(1, 1);
+    edit->SetAlignment(2);
+    edit->SetIndents(1, 1, 1, kTwips);
+    edit->ScrollCaret();
+    IScrollBar* bar = edit->GetScrollBar(true);
     bar->SetPosition(10);
+    // Show comes last, because the queries expect a bar that reports itself shown.
+    bar->Hide();
     bar->Show();
-    bar->Hide();
+}
+
+// Asserts that the control and its edit object both exist before anything is called, so a null
+// pointer ends the check at once. The queries are then asked before and after the commands: the
+// same neutral answers in the second round show that the commands left no trace in them.
+void expectNeutral(IRichTextControl* rtf) {
+    ASSERT_NE(rtf, nullptr);
+    ASSERT_NE(rtf->GetEdit(), nullptr);
+    {
+        SCOPED_TRACE("before the commands");
+        expectNeutralAnswers(rtf);
+    }
+    giveCommands(rtf);
+    SCOPED_TRACE("after the commands");
+    expectNeutralAnswers(rtf);
 }
 
 } // namespace
@@ -127,6 +154,10 @@
     edit->SetBoxed(true);
     edit->GetScrollBar(true)->Show();
     edit->SetPosition(1, 2, 3, 4);
+    // The object's own answers are the same after the setters as before them.
+    EXPECT_EQ(edit->TextLength(), 0);
+    EXPECT_TRUE(edit->IsReadOnly());
+    EXPECT_FALSE(edit->IsModified());
     // The host's attribute bits, style and width still being zero show that none of the setters
     // above reached the host.
     EXPECT_EQ(host.attributeBits, 0u) << "before Init the control is not touched";
